The watchdog tests repeat themselves. The two that expect a hang spell out the same wait, count and message check. The two that keep a thread off its core repeat the same watchdog set-up and the same measuring loop. The 200 ms hang limit is also written as raw nanosecond counts beside the limit it must match, so a change to one copy can quietly weaken a test. Please state each shared procedure once and derive the thresholds from the limit. The test cases, the conditions they check, their bounds and the expected messages must stay as they are.

Four of the watchdog tests fall into two pairs. ReportsALoopThatSpinsWithoutAnswering and ReportsALoopFrozenInAWait both hold the loop until a hang is counted, let it answer, and look for one report. The two DoesNotCountTime tests both put work on a core that eight other programs keep busy and expect zero hangs. Within each pair most lines are the same, and the few that differ are the ones a reader needs to find.

The hang limit is a second problem. Brief() sets it as 200ms, but the frozen test compares processor time with 200'000'000, and the busy-core tests use 3 * 200'000'000 and 100'000'000. These are the limit, three times the limit and half of it, but nothing in the code says so. If someone raised Brief() to 700ms, a queued time of 600 ms would no longer be past the limit. The busy-core tests would then pass without proving that waits for a processor are left out of the count.

I therefore give the limit one name, kHang, and compute kHangNs and kKeptWaitingNs from it. Brief() and the death test take kHang too, so every limit handed to the watchdog agrees with the thresholds. The values do not move: kHangNs is 200'000'000, kKeptWaitingNs is 600'000'000, and half of kHangNs is 100'000'000.

The expected message keeps its literal "200 ms". Building that text from the constant would make the test repeat the formatting it is meant to check, and a literal fails loudly if the limit changes. That is the right outcome, because whoever changes the limit should look at the text as well.

For the first pair, one function takes the action's name and a callable that holds the loop for a moment. It captures stderr, makes the watchdog, and calls the callable until hangs() is no longer 0 or the 120 s bound passes. It then processes events and expects exactly one hang. The watchdog is still destroyed before the captured text is read, so its thread can no longer be writing by then.

The spinning test passes an empty callable and the frozen test passes a 10 ms sleep. The frozen test keeps its own extra claim, that the thread used less processor time than the limit, because that is what shows it was really blocked. That check now comes after the captured text is read, so it also covers that small read. Against 200 ms of processor time this should be negligible.

For the second pair I considered one function that did everything, but the work runs on different threads. In one test the main thread itself is kept waiting, and in the other a pool thread is, while the main thread waits on a semaphore. So I separate two things: the measuring loop, which runs on whichever thread calls it, and the surroundings, meaning the watchdog and the busy core.

The measuring loop takes the queued figure to count from as a parameter, because the two tests start counting at different moments. The main-thread test reads QueuedNs() before the watchdog and the busy programs exist, while the painter reads it as its work begins. Reading it inside the function would move the first baseline later and make that thread collect more waiting within the same processor budget. Processor time is measured from the function's start in both cases, which is after the busy programs have been started, as now.

Take a thread that has queued 599'999'999 ns and run 40'000'000 ns. Both the present loop and the new one go round again, since neither limit is reached. At 610'000'000 ns queued both stop, and the assertion that the core was busy passes because 610'000'000 is at least 600'000'000.

Now take a core that was not busy enough: 300'000'000 ns queued when processor time reaches 100'000'000 ns. Both loops stop on the processor bound, and the test fails with "the programs did not keep the core busy". The function returns the queued time even then, so the caller's assertion still reports this case instead of hiding it.

The order of set-up and tear-down matters in the surroundings. The watchdog has to be made before BusyCore, because BusyCore pins the calling thread and a thread made afterwards would inherit that one core. The watchdog also has to go before BusyCore kills and reaps its programs, so that ending them is no part of the load. Holding it in std::optional and resetting it before the return keeps both, since the BusyCore object is only destroyed as the function returns. That rule now sits in one comment that covers both tests.

The painter test needs care with its pool. If the QThreadPool lived inside the work callable, its destructor would wait for the pool thread while the watchdog was still watching, which would add a wait that is not there today. I declare the pool in the test body instead, so it outlives the watching. Its thread is still created by start(), which runs once the main thread is pinned, so it still starts on the busy core. The semaphore is declared before the pool, so it is still alive when the pool finishes the task that releases it.

In that test queued and processor are atomics today. Only the queued time is needed after the work, and it is written before painted.release() and read after painted.acquire() returns. The semaphore orders the two accesses, so a plain long long is enough. The processor time becomes a detail of the measuring loop, because neither test looks at it afterwards.

The remaining change is an include of <functional> for the two callables. I leave the assertion on QueuedNs() in each test that has it, because a fatal assertion inside a helper would return only from the helper and let the test carry on. No new case is needed. The existing ones should go on pinning one hang reported for a spinning and for a sleeping loop, and none for a loop or a painter that is only waiting for its core.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,7 +48,10 @@
   EXPECT_EQ(programTime->NowMs() - start, 1000);
 }
 
-randomop::HangLimits Brief() { return {.hang = 200ms}; }
+constexpr auto kHang = 200ms;
+constexpr long long kHangNs = std::chrono::nanoseconds(kHang).count();
+constexpr long long kKeptWaitingNs = 3 * kHangNs;  // a wait for a processor well past the limit
+randomop::HangLimits Brief() { return {.hang = kHang}; }
 constexpr auto kBoundsABrokenWatchdog = 120s;
 
 long long NsOf(clockid_t clock) {
@@ -64,38 +68,34 @@
   return queued;
 }
 
+// Holds the loop, calling `hold` over and over, until the watchdog counts a hang, then
+// lets it answer: that is one hang, reported with the action `doing`.
+void ExpectOneHangReported(const std::string& doing, const std::function<void()>& hold) {
+  testing::internal::CaptureStderr();
+  {
+    randomop::Watchdog watchdog([&doing] { return doing; }, Brief());
+    const auto deadline = std::chrono::steady_clock::now() + kBoundsABrokenWatchdog;
+    while (watchdog.hangs() == 0 && std::chrono::steady_clock::now() < deadline) hold();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watchdog.hangs(), 1);
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("HANG: the event loop has not answered in 200 ms, waits for "
+                                                        "a processor not counted, during: " +
+                                                        doing),
+            std::string::npos);
+}
+
 // A loop that spins without answering is caught, with the action it was doing.
 TEST(Watchdog, ReportsALoopThatSpinsWithoutAnswering) {
-  testing::internal::CaptureStderr();
-  {
-    randomop::Watchdog watchdog([] { return std::string("spinning"); }, Brief());
-    const auto deadline = std::chrono::steady_clock::now() + kBoundsABrokenWatchdog;
-    while (watchdog.hangs() == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(watchdog.hangs(), 1);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("HANG: the event loop has not answered in 200 ms, waits for "
-                                                        "a processor not counted, during: spinning"),
-            std::string::npos);
+  ExpectOneHangReported("spinning", [] {});
 }
 
 // A loop frozen in a wait is caught too, though it spends no processor time.
 TEST(Watchdog, ReportsALoopFrozenInAWait) {
   ASSERT_GE(QueuedNs(), 0) << "the kernel keeps no waits for a processor here";
   const long long processorAt = NsOf(CLOCK_THREAD_CPUTIME_ID);
-  testing::internal::CaptureStderr();
-  {
-    randomop::Watchdog watchdog([] { return std::string("sleeping"); }, Brief());
-    const auto deadline = std::chrono::steady_clock::now() + kBoundsABrokenWatchdog;
-    while (watchdog.hangs() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(watchdog.hangs(), 1);
-  }
-  EXPECT_LT(NsOf(CLOCK_THREAD_CPUTIME_ID) - processorAt, 200'000'000) << "the loop was not frozen in a wait";
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("HANG: the event loop has not answered in 200 ms, waits for "
-                                                        "a processor not counted, during: sleeping"),
-            std::string::npos);
+  ExpectOneHangReported("sleeping", [] { std::this_thread::sleep_for(10ms); });
+  EXPECT_LT(NsOf(CLOCK_THREAD_CPUTIME_ID) - processorAt, kHangNs) << "the loop was not frozen in a wait";
 }
 
 // Programs that keep this thread's core busy: each spins on it until killed.
@@ -126,30 +126,42 @@
   std::vector<pid_t> busy_;
 };
 
+// Spins on this thread until it has waited for a processor well past the limit, counted
+// from the figure `queuedAt`, or has itself run for half the limit: how long it waited.
+long long SpinUntilKeptWaiting(long long queuedAt) {
+  const long long processorAt = NsOf(CLOCK_THREAD_CPUTIME_ID);
+  const auto deadline = std::chrono::steady_clock::now() + kBoundsABrokenWatchdog;
+  long long queued = 0, processor = 0;
+  do {
+    queued = QueuedNs() - queuedAt;
+    processor = NsOf(CLOCK_THREAD_CPUTIME_ID) - processorAt;
+  } while (queued < kKeptWaitingNs && processor < kHangNs / 2 && std::chrono::steady_clock::now() < deadline);
+  return queued;
+}
+
+// The hangs counted while the loop does `work` on a busy core and then answers. The
+// watching starts before the busy programs, so its thread is not kept to their core,
+// and ends before they do: ending them is no part of the load.
+int HangsOnABusyCore(const std::string& doing, const std::function<void()>& work) {
+  std::optional<randomop::Watchdog> watchdog(
+      std::in_place, [&doing] { return doing; }, Brief());
+  const BusyCore busy(8);
+  work();
+  QCoreApplication::processEvents();
+  const int hangs = watchdog->hangs();
+  watchdog.reset();
+  return hangs;
+}
+
 // Kept off the processor by programs on its core, as on a busy machine, the loop is
 // slow to answer, not hung: by the kernel's own figures it waited for the core well
 // past the limit, while it ran and waited for nothing else far less than the limit.
-// The watching ends before the busy programs do: ending them is no part of the load.
 TEST(Watchdog, DoesNotCountTimeTheLoopWaitedForAProcessor) {
   const long long queuedAt = QueuedNs();
   ASSERT_GE(queuedAt, 0) << "the kernel keeps no waits for a processor here";
-  std::optional<randomop::Watchdog> watchdog(
-      std::in_place, [] { return std::string("kept waiting"); }, Brief());
-  long long queued = 0, processor = 0;
-  int hangs = -1;
-  {
-    const BusyCore busy(8);
-    const long long processorAt = NsOf(CLOCK_THREAD_CPUTIME_ID);  // starting the busy programs is no part of it
-    const auto deadline = std::chrono::steady_clock::now() + kBoundsABrokenWatchdog;
-    do {
-      queued = QueuedNs() - queuedAt;
-      processor = NsOf(CLOCK_THREAD_CPUTIME_ID) - processorAt;
-    } while (queued < 3 * 200'000'000 && processor < 100'000'000 && std::chrono::steady_clock::now() < deadline);
-    QCoreApplication::processEvents();
-    hangs = watchdog->hangs();
-    watchdog.reset();
-  }
-  ASSERT_GE(queued, 3 * 200'000'000) << "the programs did not keep the core busy";
+  long long queued = 0;
+  const int hangs = HangsOnABusyCore("kept waiting", [&] { queued = SpinUntilKeptWaiting(queuedAt); });
+  ASSERT_GE(queued, kKeptWaitingNs) << "the programs did not keep the core busy";
   EXPECT_EQ(hangs, 0);
 }
 
@@ -158,29 +170,17 @@
 // figures the painter waited for the core well past the limit, and ran far less.
 TEST(Watchdog, DoesNotCountTimeQtsPaintingThreadsWaitedForAProcessor) {
   ASSERT_GE(QueuedNs(), 0) << "the kernel keeps no waits for a processor here";
-  std::optional<randomop::Watchdog> watchdog(
-      std::in_place, [] { return std::string("painting"); }, Brief());
-  std::atomic<long long> queued = 0, processor = 0;
-  int hangs = -1;
-  {
-    const BusyCore busy(8);
-    QThreadPool painters;  // its thread starts on the busy core, as Qt's pool does
-    QSemaphore painted;
-    painters.start([&] {
-      const long long queuedAt = QueuedNs(), processorAt = NsOf(CLOCK_THREAD_CPUTIME_ID);
-      const auto deadline = std::chrono::steady_clock::now() + kBoundsABrokenWatchdog;
-      do {
-        queued = QueuedNs() - queuedAt;
-        processor = NsOf(CLOCK_THREAD_CPUTIME_ID) - processorAt;
-      } while (queued < 3 * 200'000'000 && processor < 100'000'000 && std::chrono::steady_clock::now() < deadline);
+  long long queued = 0;
+  QSemaphore painted;
+  QThreadPool painters;  // outlives the watching: ending its thread is no part of the load
+  const int hangs = HangsOnABusyCore("painting", [&] {
+    painters.start([&] {  // its thread starts on the busy core, as Qt's pool does
+      queued = SpinUntilKeptWaiting(QueuedNs());
       painted.release();
     });
     painted.acquire();  // as Qt's raster engine waits for its fills
-    QCoreApplication::processEvents();
-    hangs = watchdog->hangs();
-    watchdog.reset();
-  }
-  ASSERT_GE(queued, 3 * 200'000'000) << "the programs did not keep the core busy";
+  });
+  ASSERT_GE(queued, kKeptWaitingNs) << "the programs did not keep the core busy";
   EXPECT_EQ(hangs, 0);
 }
 
@@ -221,7 +221,7 @@
 TEST(WatchdogDeathTest, EndsAProgramWhoseLoopIsStuckForGood) {
   EXPECT_EXIT(
       {
-        randomop::Watchdog watchdog([] { return std::string("waiting forever"); }, {.hang = 200ms, .stuck = 1s});
+        randomop::Watchdog watchdog([] { return std::string("waiting forever"); }, {.hang = kHang, .stuck = 1s});
         std::this_thread::sleep_for(600s);
       },
       testing::ExitedWithCode(3), "STUCK: no answer for 1 s, during: waiting forever");
